The shown tab or its active pane can change while an overlay is open, for example when a desktop notification is activated or a shell exits. The question about closing the other panes then acts on whatever tab and pane are current when the answer comes, so it can close panes the user was never asked about. Confirming it should close panes only if the pane it was asked in is still the active one; otherwise it should close none and show a notice. Likewise, closing an overlay should not return focus to a terminal pane whose tab is no longer shown.

The close question stores where focus goes back to and a text that contains a count, and nothing else about what it was asked for. When the answer is yes, both the `y` key and `confirm_overlay` call `close_overlay` and then `m_model->close_other_panes()`. That model operation takes no argument. It works on the shown tab and keeps that tab's active pane, both as they are at that moment and not as they were when the question appeared.

These can differ. The model's `take_notification_pane` brings another workspace and tab to the front when a desktop notification is activated, and a pane can go away because its shell exits. Neither needs a key that the overlay would swallow. Say the question is asked in pane 3 of a tab that holds panes 3, 4 and 5, so it reads "Close the other 2 panes in this tab?". A notification then shows a tab with panes 7 and 8, where 7 is active. Under the present lines, `y` closes pane 8, which the question never concerned. If pane 3 exits instead and pane 4 becomes active, `y` closes pane 5 and keeps a pane the user did not choose.

Restoring the focus has a milder form of the same flaw. For a `Terminal` origin, `restore_focus_after_overlay` only checks that `m_panes` contains the pane. In the notification example pane 3 still exists, so closing any overlay opened from it focuses pane 3 although its tab is hidden. Keystrokes then probably go to a terminal the user is not looking at. The fallback to `focus_active_pane` is already there, but the condition does not lead to it in this case.

For the question, I need to remember the pane it was asked in. `FocusOrigin` already has a `pane` field, and it names the shown tab's active pane when the origin is a terminal. For the tree or the workspace list that field is not promised to hold anything, so `confirm_close_others` sets it to `m_model->active_pane()` whatever the origin kind is. This does not affect focus, because the restoring switch reads `origin.pane` only in its `Terminal` case. A separate field on `ConfirmCloseOthers` would be a little more explicit, but it would change a shared type for a value that already has a place.

On confirmation I compare the current active pane with the stored one before the overlay closes, because the question is destroyed by `close_overlay` and restoring focus should not influence the comparison. If they match, the order stays as it is today: the overlay closes first, then the other panes go. If they differ, no pane closes and a toast says so, since a yes that silently does nothing would look like a lost key. I considered making the original pane active again and closing its neighbours, but that would destroy panes in a tab the user may no longer have in view. Asking again is cheap, and a closed pane's running program is gone.

The `y` key now goes through `confirm_overlay`, so there is one place that decides whether the answer still applies. Keeping two copies of the check would invite them to drift apart. The `n` key keeps its own `close_overlay` call, and the question still swallows every other key.

For the focus, I compare `locate_pane` of the origin with `locate_pane` of the active pane. `PaneLocation` has an equality operator, so this says directly whether both panes sit in the same workspace and tab. Comparing pane ids would be too strict here, because another pane of the same visible tab may have become active and the origin is still a sensible target. In the example, pane 3 and pane 7 have different locations, so focus goes to pane 7 through the existing fallback.

Tests should pin four cases. An answer with nothing changed still closes the other panes, through `y` and through `confirm_overlay`. An answer after another tab is shown leaves all panes alive and raises one toast. An answer after the asking pane has exited does the same. Finally, closing a rename prompt after a tab switch focuses the active pane of the shown tab. A question opened from the drawer's tree is worth adding, because there the stored pane comes from the new assignment.

@@ -134,8 +134,9 @@
     auto* w = window();
     if (!w)
         return;
-    // The origin may have gone while the overlay was open: a closed drawer or a removed pane
-    // leaves the switch and falls back to the active pane.
+    // The origin may have gone while the overlay was open: a closed drawer, a removed pane or a
+    // pane whose tab is no longer the shown one leaves the switch and falls back to the active
+    // pane.
     switch (origin.kind) {
     case FocusOrigin::Kind::Tree:
         if (m_drawer_open) {
@@ -151,7 +152,11 @@
         }
         break;
     case FocusOrigin::Kind::Terminal:
-        if (m_panes.contains(origin.pane)) {
+        // An activated notification can show another tab behind the overlay. The origin then still
+        // lives, but in a hidden tab, where the user would type without seeing it. Another pane of
+        // the same tab being active by now is no obstacle.
+        if (m_panes.contains(origin.pane)
+            && m_model->locate_pane(origin.pane) == m_model->locate_pane(m_model->active_pane())) {
             focus_pane(origin.pane);
             return;
         }
@@ -204,9 +209,12 @@
 void Quorvex::confirm_close_others(std::size_t others, ui::Window&, Cx& cx)
 {
     // The count only words the question. Which panes close is left to close_other_panes when the
-    // answer comes.
+    // answer comes, provided the pane asked in is still the active one.
     ConfirmCloseOthers confirm;
     confirm.return_to = m_model->focus_location();
+    // Set for every kind of origin, also when the focus goes back to the drawer: confirm_overlay
+    // recognises by it the pane the question was asked in.
+    confirm.return_to.pane = m_model->active_pane();
     confirm.question = "Close the other " + std::to_string(others) + " panes in this tab?";
     open_overlay(std::move(confirm), cx);
 }
@@ -278,10 +286,8 @@
     if (std::holds_alternative<ConfirmCloseOthers>(*m_overlay)) {
         // The question swallows every key: nothing typed here may reach the panes behind it.
         if (keystroke.key == "y") {
-            // The overlay closes first, so the focus is back at its origin before any pane goes;
-            // confirm_overlay keeps the same order.
-            close_overlay(cx);
-            m_model->close_other_panes();
+            // The same as confirming, which also checks that the question still applies.
+            confirm_overlay(cx);
         } else if (keystroke.key == "n") {
             close_overlay(cx);
         }
@@ -355,9 +361,17 @@
         confirm_startup_editor(std::move(*editor), cx);
         return;
     }
-    if (std::holds_alternative<ConfirmCloseOthers>(*m_overlay)) {
+    if (auto const* confirm = std::get_if<ConfirmCloseOthers>(&*m_overlay)) {
+        // close_other_panes keeps whichever pane is active now. When the pane asked in has closed
+        // or another tab is shown since, those are not the panes the user agreed to close. Compared
+        // here because close_overlay destroys the question that confirm points into.
+        bool const still_applies = m_model->active_pane() == confirm->return_to.pane;
+        // The overlay closes first, so the focus is back at its origin before any pane goes.
         close_overlay(cx);
-        m_model->close_other_panes();
+        if (still_applies)
+            m_model->close_other_panes();
+        else
+            push_toast("The active pane changed, so no pane was closed", cx);
         return;
     }
     if (auto* startup = std::get_if<StartupCommandPrompt>(&*m_overlay)) {
